Many Windows failures with a clear MS-DOS meaning are still reported as 162, general failure, which tells the user nothing. Report these by their meaning:

- a name that already exists
- a file that is mapped into memory
- exhausted system resources or commit limit
- a changed medium, and a missing or removed device
- a volume without a recognized file system
- a corrupt file or disk
- the low-level disk errors: missing ID mark, wrong cylinder, failed recalibration, failed operation, failed controller reset

The last two should be a read or write fault depending on the operation, as an I/O device error already is. Codes that have a meaning today must keep it.

DosErrorFromWin32 sorts Windows-only codes into MS-DOS errors with a switch, and its header promises that every code without an entry is 162, general failure. That default is sound, because a raw Windows number must not pass for a run-time error. The cost is that a missing entry hides a perfectly clear cause. The switch knows ERROR_NO_MEDIA_IN_DRIVE (1112) and ERROR_IO_DEVICE (1117), for instance, but it has no case for ERROR_MEDIA_CHANGED (1110) or for the disk errors from 1122 to 1128.

The gap matters most for codes that ordinary file work can produce. ERROR_ALREADY_EXISTS (183) is what Windows gives when a name is taken, and it is probably also what RtlNtStatusToDosError makes of a name collision, so the callers that pass an NTSTATUS through that function can meet it. ERROR_USER_MAPPED_FILE (1224) comes when a file cannot be truncated or replaced because a section of it is mapped. Both have an exact counterpart among the existing error numbers: kFileExists, which is 80, and kSharingViolation, which is 32.

The other groups follow the same rule, that a code gets an MS-DOS number only if the words of that number are true of it. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT become kNotEnoughMemory. A changed medium, a device that does not exist and a removed device join kDriveNotReady, next to the absent medium and the disconnected device. ERROR_UNRECOGNIZED_VOLUME joins ERROR_UNRECOGNIZED_MEDIA under kUnknownMedia. The two corruption codes become kDataError, since the file system could reach the disk but found damaged structures on it.

The low-level disk codes fit the critical errors well. A missing ID mark means that the sector was not found, so it becomes kSectorNotFound. A wrong cylinder and a failed recalibration are both failures to position the head, so they become kSeekError. ERROR_DISK_OPERATION_FAILED and ERROR_DISK_RESET_FAILED say only that the hardware gave up, which is what ERROR_IO_DEVICE says too. I therefore let them share its return of DeviceFaultDuring(op) instead of choosing a fixed number.

Two examples show the effect. Code 1224 with FileOp::kWrite matches no case today and comes out as 162; with its own case it gives 32, "sharing violation". Code 1127 with FileOp::kRead is also 162 today and becomes 161, a read fault, while with FileOp::kWrite it becomes 160, a write fault. With FileOp::kOther it remains 162, because DeviceFaultDuring returns kGeneralFailure for that operation, and I consider that correct: the call was neither reading nor writing.

I considered translating these codes in the callers that are most likely to meet them. That would scatter Windows numbers over the platform code, whereas the header says the Windows host maps every error here and only here. For 1224 I also considered an error with a cause, such as kKeptFromWriting, whose words say that another program has the file open. The code alone does not prove that, since the mapping could belong to this very process, so the plain kSharingViolation is the honest answer. The new constants are plain numbers with the Windows name in the comment, like their neighbours, so they need no Windows header.

None of the new codes lies between 1 and 88, so the MS-DOS numbers that pass through as they are cannot be affected. The existing cases keep their results, because they only gain neighbours in the switch. A caller does see a different number for the new codes, so any code that compares a result with kGeneralFailure or kFileExists still has to be checked. I expect the more exact number to suit such code better.

The test should pin each new code to its number, and it should run 1127 and 1128 with all three values of FileOp, so that 160, 161 and 162 are each covered. Codes next to the new ones that have no case, such as 1124 and 1125, should be pinned to 162, which guards against a mistyped constant. I also have to check that no existing expectation still asks for 162 from one of the codes that now have a meaning.

@@ -14,15 +14,30 @@
 constexpr std::uint32_t kDiskFull = 112;             // ERROR_DISK_FULL
 constexpr std::uint32_t kInvalidName = 123;          // ERROR_INVALID_NAME
 constexpr std::uint32_t kBadPathname = 161;          // ERROR_BAD_PATHNAME
+constexpr std::uint32_t kAlreadyExists = 183;        // ERROR_ALREADY_EXISTS
 constexpr std::uint32_t kFilenameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
 constexpr std::uint32_t kFileTooLarge = 223;         // ERROR_FILE_TOO_LARGE
 constexpr std::uint32_t kDirectoryName = 267;        // ERROR_DIRECTORY
 constexpr std::uint32_t kDeletePending = 303;        // ERROR_DELETE_PENDING
+constexpr std::uint32_t kNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr std::uint32_t kUnrecognizedVolume = 1005;  // ERROR_UNRECOGNIZED_VOLUME
+constexpr std::uint32_t kMediaChanged = 1110;        // ERROR_MEDIA_CHANGED
 constexpr std::uint32_t kNoMediaInDrive = 1112;      // ERROR_NO_MEDIA_IN_DRIVE
 constexpr std::uint32_t kIoDevice = 1117;            // ERROR_IO_DEVICE
+constexpr std::uint32_t kIdMarkNotFound = 1122;      // ERROR_FLOPPY_ID_MARK_NOT_FOUND
+constexpr std::uint32_t kWrongCylinder = 1123;       // ERROR_FLOPPY_WRONG_CYLINDER
+constexpr std::uint32_t kRecalibrateFailed = 1126;   // ERROR_DISK_RECALIBRATE_FAILED
+constexpr std::uint32_t kOperationFailed = 1127;     // ERROR_DISK_OPERATION_FAILED
+constexpr std::uint32_t kDiskResetFailed = 1128;     // ERROR_DISK_RESET_FAILED
 constexpr std::uint32_t kDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr std::uint32_t kUserMappedFile = 1224;      // ERROR_USER_MAPPED_FILE
 constexpr std::uint32_t kDiskQuotaExceeded = 1295;   // ERROR_DISK_QUOTA_EXCEEDED
 constexpr std::uint32_t kPrivilegeNotHeld = 1314;    // ERROR_PRIVILEGE_NOT_HELD
+constexpr std::uint32_t kFileCorrupt = 1392;         // ERROR_FILE_CORRUPT
+constexpr std::uint32_t kDiskCorrupt = 1393;         // ERROR_DISK_CORRUPT
+constexpr std::uint32_t kNoSystemResources = 1450;   // ERROR_NO_SYSTEM_RESOURCES
+constexpr std::uint32_t kCommitmentLimit = 1455;     // ERROR_COMMITMENT_LIMIT
+constexpr std::uint32_t kDeviceRemoved = 1617;       // ERROR_DEVICE_REMOVED
 constexpr std::uint32_t kUnrecognizedMedia = 1785;   // ERROR_UNRECOGNIZED_MEDIA
 constexpr std::uint32_t kNotEnoughQuota = 1816;      // ERROR_NOT_ENOUGH_QUOTA
 constexpr std::uint32_t kCantAccessFile = 1920;      // ERROR_CANT_ACCESS_FILE
@@ -48,16 +63,40 @@
     case win::kFilenameTooLong:
     case win::kDirectoryName:
       return kPathNotFound;
+    case win::kAlreadyExists:
+      return kFileExists;
+    // Mapped into memory, by this program or another: it cannot be cut short or replaced.
+    case win::kUserMappedFile:
+      return kSharingViolation;
+    case win::kNoSystemResources:
+    case win::kCommitmentLimit:
+      return kNotEnoughMemory;
     case win::kDeletePending:
     case win::kPrivilegeNotHeld:
     case win::kCantAccessFile:
     case win::kCantResolveFilename:
       return kAccessDenied;
+    case win::kNoSuchDevice:
+    case win::kMediaChanged:
     case win::kNoMediaInDrive:
     case win::kDeviceNotConnected:
+    case win::kDeviceRemoved:
       return kDriveNotReady;
+    case win::kUnrecognizedVolume:
     case win::kUnrecognizedMedia:
       return kUnknownMedia;
+    // The disk answers, but the file system's structures on it are damaged.
+    case win::kFileCorrupt:
+    case win::kDiskCorrupt:
+      return kDataError;
+    case win::kIdMarkNotFound:
+      return kSectorNotFound;
+    // The head is not where it should be.
+    case win::kWrongCylinder:
+    case win::kRecalibrateFailed:
+      return kSeekError;
+    case win::kOperationFailed:
+    case win::kDiskResetFailed:
     case win::kIoDevice:
       return DeviceFaultDuring(op);
     default:
